The restore fuzz target keeps every disc of the input in a drive for the whole run. When the restore asks for a disc, the answer is yes, but what the drives hold does not change. Most users have one drive and swap discs, so a restore that finds only the disc just put in is not exercised. Let an input that starts with the line `%%SWAP%%` run with a single drive. The scan then finds the first disc, and a disc asked for by its label replaces the one in the drive. Inputs without that line must behave as they do today.

The lister handed to the restore returns `FolderVolumes(roots)`, and `roots` holds every disc folder that could be created. Both the scan and the restore therefore see the whole set at once. `AskForDisc` ignores its label and returns `++asked <= 3`. Nothing on disk or in the lister differs between the call before a question and the call after it, so a positive answer is a claim with no effect.

That matters because the purpose of `AskForDisc` in `IRestoreUi` is that true means the disc is in. `RunRestore` copies disc after disc and checks each disc's label and info file before its part is copied. With all discs present, a question can probably only arise for a disc that is missing or that fails a check, and answering it never helps. The ordinary sequence, where the drive holds one disc, the restore asks for the next, and that disc then appears with its own info file, does not occur in this target.

Take an input with two discs labelled A and B, where a file begins on A and continues on B. At present the lister returns A and B on every call, and if the restore did ask for B, the same two volumes would come back. With a single drive, the lister returns only A at first. A question for B makes it return only B. If the restore asks for a label C that no disc has, A stays in the drive, which models a user who confirms without changing the disc. The first three questions are still accepted and the fourth is refused.

I want the input to select this mode, because the all-discs arrangement is also worth fuzzing and existing inputs should keep their meaning. A leading line is the natural form, since the input is already text divided by `%%DISC%%` and `%%DATA%%` marks. Taking a bit from the first byte or from the input's size would silently give existing inputs a different mode, and it would be awkward in a handwritten seed. The line is stripped before `Split` runs, so the first disc's info text begins exactly where it would without it. An input that happens to begin with this very line today passes it on as part of the first disc's info text; that is the single case whose meaning changes.

The state belongs in one small struct, `DiscDrives`, which holds all disc folders, the folders currently inserted, and whether there is a single drive. The lister reads the inserted folders and `QuietUi` changes them, so both need the same object. I pass it to `QuietUi` by reference and let the lambda capture it by reference. Calls to the interface come from the worker's thread, and `RunRestore` is called directly here and returns its result, so I see no need for a lock.

To find the disc asked for, I compare the label with the last component of each disc's folder. The harness creates those folders itself, and `FolderVolumes` labels each folder with its own name, so the two agree. At most one folder can match, because the folders sit beside each other under one base. A hostile label is only compared as a string and never becomes a path.

The disc that starts in the drive is the first folder in input order. This is enough to cover a restore that starts on a later disc, because the input can simply list that disc first. If no folder could be created, the inserted list is empty, just as `roots` would be today.

A run may restore several files, and the first restore can leave another disc in the drive. It may also have refilled the catalog from that disc; I have not confirmed this, but `RestoreContext` gives it both the catalog and the lister. Without a reset, the next restore would probably stop at `AskInsertDisc`, which always returns false. So before each later file in single-drive mode, I put the first disc back and scan again. The loop walks the vector that `ShownEntries` returned, which holds copies, so emptying the catalog during the loop is safe. With every disc in a drive, neither step runs.

I keep the limit of three accepted questions. With at most four discs, one is in the drive at the start and three swaps can bring in the others, so an honest set can probably still be completed. Raising the limit would change the runs of existing inputs for no gain.

The guarantees stated at the top of the target apply to both modes: a restored file has the announced size, a refused one leaves nothing, and copying ends. I add no new expectation about how many questions a swap run asks, because that depends on the worker. The header comment has to describe the new line, since it is the only description of the input format here. A seed that begins with `%%SWAP%%` would help the fuzzer reach the mode quickly, and whether the corpus should get one still has to be checked separately.

@@ -1,8 +1,10 @@
 // libFuzzer target: several hostile discs of a spanned set, restored. The input is up to four discs, each
 // its info file's text, "\n%%DATA%%\n" and the bytes that every part the info file names holds on that disc,
 // separated by "\n%%DISC%%\n". Every file the scan lists is restored with every disc in a drive (a disc
-// asked for is taken as put in, three times at most). A restored file is exactly as large as its set
-// announces, a refused one leaves nothing, and no restore copies without end.
+// asked for is taken as put in, three times at most). An input that starts with the line "%%SWAP%%" has a
+// single drive instead: the scan finds the first disc in it, and a disc asked for takes the place of the
+// one in the drive. A restored file is exactly as large as its set announces, a refused one leaves
+// nothing, and no restore copies without end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,37 @@
 
 constexpr size_t kMaxDiscs = 4;
 constexpr uint64_t kMaxProgressCalls = 100000;  // far above any honest set of the input's size
+const std::string kSwapLine = "%%SWAP%%\n";     // at the start of an input: one drive for all its discs
+
+// The input's discs, and which of them a scan finds in a drive.
+struct DiscDrives {
+  std::vector<std::string> all;       // every disc's folder, in the input's order
+  std::vector<std::string> inserted;  // the folders of the discs that are in a drive now
+  bool single = false;                // one drive for all the discs
+
+  // Every disc into a drive of its own, or the first disc into the single one.
+  void Reset() {
+    inserted = all;
+    if (single && inserted.size() > 1) inserted.resize(1);
+  }
+  // The disc asked for takes the place of the one in the single drive. A label that no disc has changes
+  // nothing: the wrong disc stays in.
+  void Insert(const std::string& label) {
+    if (!single) return;
+    for (const std::string& root : all)
+      if (std::filesystem::path(root).filename().string() == label) inserted.assign(1, root);
+  }
+};
 
 class QuietUi : public IRestoreUi {
  public:
+  explicit QuietUi(DiscDrives& drives) : drives_(drives) {}
   bool AskInsertDisc(const std::string&) override { return false; }
-  bool AskForDisc(const std::string&) override { return ++asked <= 3; }
+  bool AskForDisc(const std::string& label) override {
+    if (++asked > 3) return false;
+    drives_.Insert(label);
+    return true;
+  }
   void Message(const std::string&, bool) override {}
   void SystemError(int) override {}
   void Status(const std::string&) override {}
@@ -35,6 +63,9 @@
   bool TakeCancel() override { return false; }
   int asked = 0;
   uint64_t progress = 0;
+
+ private:
+  DiscDrives& drives_;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& mark) {
@@ -66,9 +97,12 @@
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   std::filesystem::create_directories(base + "/out", ec);
-  std::vector<std::string> discs = Split(std::string(reinterpret_cast<const char*>(data), size), "\n%%DISC%%\n");
+  std::string input(reinterpret_cast<const char*>(data), size);
+  DiscDrives drives;
+  drives.single = input.compare(0, kSwapLine.size(), kSwapLine) == 0;
+  if (drives.single) input.erase(0, kSwapLine.size());
+  std::vector<std::string> discs = Split(input, "\n%%DISC%%\n");
   if (discs.size() > kMaxDiscs) discs.resize(kMaxDiscs);
-  std::vector<std::string> roots;
   for (size_t n = 0; n < discs.size(); ++n) {
     const std::vector<std::string> halves = Split(discs[n], "\n%%DATA%%\n");
     const std::string& info = halves[0];
@@ -87,18 +121,24 @@
       for (const std::string& f : folders) std::filesystem::create_directory(folder += "/" + f, ec);
       WriteBytes(folder + "/" + chunk.cdFile, bytes);
     }
-    roots.push_back(root);
+    drives.all.push_back(root);
   }
 
   CSplitFileCatalog catalog;
   RestoreContext context;
   context.catalog = &catalog;
-  context.lister = [&roots] { return FolderVolumes(roots); };
+  context.lister = [&drives] { return FolderVolumes(drives.inserted); };
+  drives.Reset();
   ScanVolumes(catalog, context.lister);
   int n = 0;
   for (const CSplitFileEntry& entry : catalog.ShownEntries()) {
     if (++n > 4) break;
-    QuietUi ui;
+    if (drives.single && n > 1) {
+      // The restore before may have left another disc in the drive.
+      drives.Reset();
+      ScanVolumes(catalog, context.lister);
+    }
+    QuietUi ui(drives);
     context.ui = &ui;
     const std::string destination = base + "/out/file" + std::to_string(n);
     const int result = RunRestore(entry, destination, context);
